When a MIDI input device is unplugged and comes back under the same identifier, anything in the process that still has that input open goes on holding the dead connection. Anyone who opens the input afterwards is given that same dead connection, so it stays silent too until every holder has closed it.

Once a listing of the inputs has shown the device missing, its return should bring the input back to life for everyone who has it open, at the next listing or opening. Opening an input that such a listing found missing should give nothing unless the port can really be opened again, even while others hold it.

At present `SharedFrameworkInput::open` looks for an entry with the requested identifier and, if its weak pointer can still be locked, returns that port without any further question. The framework's input behind it is opened once, when the port object is first made, and is never looked at again. The only thing that ends a port's life is its last holder letting go. That is right while the device stays plugged in, but "someone still holds this object" is not the same as "this object is still connected".

Suppose two instances, A and B, both have the identifier `"20-0"` open, and the device is unplugged. A lists the inputs, sees that `"20-0"` is missing and closes it. B does not look during that time and keeps its opening. The device returns as `"20-0"` and A opens it again. Under the present lines the entry is found, `o.second.lock()` succeeds because of B, and A receives the old port, whose framework input was opened before the unplugging. `openInput` reports success, yet neither A nor B is likely to hear anything. With the new lines, A's listing closes the framework input inside the shared port. The next listing that contains `"20-0"`, or A's call to `open`, gives the same port a fresh one, and both instances receive again.

The information needed to notice this already passes through this layer, because `getInputs` asks the framework for the current devices. Today it returns the answer and draws nothing from it. I route it through a static `list` on the shared input class, which compares the result with the held ports. A held port that is missing has its `input` reset, and a held port that is present goes through `connect`, which does nothing when `input` is already there. `pollDevice` takes a port layer that defaults to the system one, so it probably lists the inputs regularly, but I should check how often it does.

The obvious alternative is to drop a missing port from the registry, so that the next `open` creates a new object. That would help A but leave B attached to the old object and silent for as long as it keeps it. Replacing the framework input inside the shared object serves both, because the openers are registered with `QVT_Input_Fanout` and not with the `juce::MidiInput`. Their order and their started state survive the replacement, and nobody has to reopen anything. It also needs no extra flag: a null `input` in a held port means that the device is away.

Both `open` and `list` now need the same mutex and vector, which are function-local statics in `open`. I move them into a small `Registry` struct behind a function with a local static, which keeps the initialisation on first use. Namespace-level or inline static variables would be a little shorter, but they would depend on initialisation order if something used the port layer early.

The listing has to be taken while the registry lock is held. Otherwise one thread could fetch a list without the device, a second thread could open the device just after it returned, and the first would then close a live port on the strength of its older list. The price is that enumeration and opening wait for each other. Opening already happens under that lock, so this is no new kind of blocking.

Resetting `input` under the lock waits for the framework's thread to stop, and therefore for a callback in progress. This could deadlock only if a MIDI callback itself listed or opened inputs on the input's thread. The callbacks probably just hand messages over, but that is worth confirming in the receiver. The destructor needs no change, since resetting a null pointer is harmless, and it cannot run while `list` or `open` holds a locked `shared_ptr` to the port.

If a held port has no framework input and cannot be reopened, `open` now returns null instead of the silent port. That agrees with the contract of `openInput`, which promises null when no such port can be opened. The entry stays in the registry because its holders still exist, so a later listing or opening can try again. If a device is listed but refuses to open, each listing makes one more attempt, which I find acceptable because it recovers without help from the holders.

A test of this needs real or virtual system ports, because the in-process ports do not go through this class. It should open one port twice, remove it, list, create it again under the same identifier and list once more, then check that one sent message reaches both started openers exactly once and with the same number. A second case should check that `openInput` returns null after a listing without the port while another opener still holds it, and a third that repeated listings leave a connected port delivering.

@@ -11,29 +11,49 @@
 
 namespace
 {
-/** A port of the framework's, opened once in the process however many open it here. */
+/** A port of the framework's, opened once in the process however many open it here. When a listing
+    shows that its device has gone, the framework's input is closed; once the device is back it is
+    opened again, for everything that still holds the port. */
 class SharedFrameworkInput final : public QVT_Input_Fanout, private juce::MidiInputCallback
 {
 public:
-    /** The port opened under this identifier, opened now if no one holds it; null if it cannot be. */
+    /** The port opened under this identifier, opened now if no one holds it or its device had gone;
+        null if it cannot be. */
     static std::shared_ptr<SharedFrameworkInput> open (const juce::String& identifier)
     {
-        static std::mutex registryLock;
-        static std::vector<std::pair<juce::String, std::weak_ptr<SharedFrameworkInput>>> opened;
+        auto& [registryLock, opened] = registry();
         const std::lock_guard<std::mutex> guard (registryLock);
         opened.erase (std::remove_if (opened.begin(), opened.end(), [] (const auto& o) { return o.second.expired(); }),
                       opened.end());
         for (const auto& o : opened)
             if (o.first == identifier)
                 if (auto port = o.second.lock())
-                    return port;
+                    return port->connect (identifier) ? port : nullptr;
         auto port = std::make_shared<SharedFrameworkInput>();
-        port->input = juce::MidiInput::openDevice (identifier, port.get());
-        if (port->input == nullptr)
+        if (! port->connect (identifier))
             return nullptr;
-        port->input->start();
         opened.emplace_back (identifier, port);
         return port;
+    }
+
+    /** The framework's inputs now. Held ports missing from them are closed, and those that are back
+        are opened again. */
+    static juce::Array<juce::MidiDeviceInfo> list()
+    {
+        auto& [registryLock, opened] = registry();
+        const std::lock_guard<std::mutex> guard (registryLock);
+        // Listed under the lock, so that a port opened meanwhile is not judged by an older list.
+        auto available = juce::MidiInput::getAvailableDevices();
+        for (const auto& o : opened)
+            if (auto port = o.second.lock())
+            {
+                const auto isThisPort = [&o] (const juce::MidiDeviceInfo& d) { return d.identifier == o.first; };
+                if (std::any_of (available.begin(), available.end(), isThisPort))
+                    port->connect (o.first);
+                else
+                    port->input.reset();
+            }
+        return available;
     }
 
     // The framework's input stops its thread before it goes, so no callback outlives this object.
@@ -42,7 +62,32 @@
 private:
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override { deliver (message); }
 
-    std::unique_ptr<juce::MidiInput> input;
+    /** The ports opened in the process, by identifier. The lock also guards each held port's input. */
+    struct Registry
+    {
+        std::mutex lock;
+        std::vector<std::pair<juce::String, std::weak_ptr<SharedFrameworkInput>>> opened;
+    };
+
+    static Registry& registry()
+    {
+        static Registry shared;
+        return shared;
+    }
+
+    /** Opens and starts the framework's input unless it is open already; false if it cannot be. */
+    bool connect (const juce::String& identifier)
+    {
+        if (input == nullptr)
+        {
+            input = juce::MidiInput::openDevice (identifier, this);
+            if (input != nullptr)
+                input->start();
+        }
+        return input != nullptr;
+    }
+
+    std::unique_ptr<juce::MidiInput> input; // null while the device is away
 };
 
 class FrameworkOutput final : public QVT_Midi_Port_Layer::Output
@@ -62,7 +107,7 @@
 class FrameworkPortLayer final : public QVT_Midi_Port_Layer
 {
 public:
-    juce::Array<juce::MidiDeviceInfo> getInputs() override { return juce::MidiInput::getAvailableDevices(); }
+    juce::Array<juce::MidiDeviceInfo> getInputs() override { return SharedFrameworkInput::list(); }
     juce::Array<juce::MidiDeviceInfo> getOutputs() override { return juce::MidiOutput::getAvailableDevices(); }
 
     std::unique_ptr<Input> openInput (const juce::String& identifier, InputCallback& callback) override
